When a program under test is killed at its time limit, the failure message names what the run was waiting for and prints standard error, but says nothing about standard output. A test stuck waiting for 40 ADTS frames looks the same whether none or 39 arrived. The message should also say how much standard output was read and, for our video and audio streams, how far the stream got.

When the time limit is reached, `run` kills the child and calls `ADD_FAILURE` with the program name, the limit in milliseconds, the text in `what` and everything in `r.err`. Nothing in that message comes from `r.out`, although the step conditions often judge exactly that string. The sound tests wait for `adtsAtLeast(40)` and the display tests for `idrsAtLeast(2)`. For such a step, the reader learns the goal but not the distance to it, so a program that never started producing cannot be told from one that stalled just short of the goal.

Printing `r.out` the way `r.err` is printed would not help, because these streams are binary and can be long. A byte count alone is safe, but nobody can turn it into frames or pictures by eye. I want the message to use the units the conditions use, so I put a small helper, `describeOutput`, beside `spawn` and let it call `accessUnits` and `adtsFrames`. Another way would be for each `Condition` to report its own progress, but that changes a type the tests construct directly, which is too much for one diagnostic line.

The helper has to choose a parser, and the first bytes are enough for that. Output opening with 00 00 00 01 is treated as video, and output opening with FF F1 as ADTS. Anything else, such as plain text or no output, gets its size only, so a text program is not described in terms of pictures. The video literal contains zero bytes, so its length has to be passed explicitly. If `accessUnits` reports a framing problem, I add it after the counts, since the counts alone would hide it. `adtsFrames` returns no value for a bad header or a frame that runs past the end. That case deserves its own wording: `adtsAtLeast` probably treats a missing value as 0, so the step can fail to hold even though many good frames have arrived.

Take a run killed with the six bytes 00 00 00 01 09 F0 in `r.out`. Today the message goes straight from the awaited condition to "standard error so far:". With the change, a line in between reads "standard output read so far: 6 bytes, 1 access units, 0 IDR pictures". If `r.out` holds just FF F1 4C, the line gives 3 bytes and says that the ADTS has a bad header or a frame cut short, which counts as 0 frames. An empty `r.out` gives "0 bytes". The wording says "read" on purpose, because the figure covers what `run` has collected, which can be less than the program wrote if a step has paused the reading.

The new line goes before standard error, because `r.err` can be long and would push it out of sight. The existing wording and its order stay as they are. The whole output is parsed once more, but only when a run is being given up, so passing tests pay nothing. A test could run a child that writes those six bytes and then hangs under a short `timeout`, and expect a non-fatal failure containing "1 access units". A second case with plain text should show the size and no stream counts.

@@ -77,6 +77,30 @@
   return pid;
 }
 
+// Says how far a program got on standard output, in the units the step conditions count. The first
+// bytes tell the two kinds of stream apart; of anything else only the size is given.
+std::string describeOutput(const std::string& out) {
+  std::string text = std::to_string(out.size()) + " bytes";
+  // The literal holds zero bytes, so its length has to be given.
+  if (out.compare(0, 4, std::string("\0\0\0\1", 4)) == 0) {
+    AccessUnits units = accessUnits(out);
+    text += ", " + std::to_string(units.count) + " access units, " + std::to_string(units.idr.size()) +
+            " IDR pictures";
+    // The counts go on after a framing problem and would hide it.
+    if (!units.framed) text += " (" + units.problem + ")";
+  } else if (out.compare(0, 2, "\xFF\xF1") == 0) {
+    // Without a value, a step that waits for frames does not hold, however many good ones came
+    // before the break. The text says so, or the size alone would puzzle the reader.
+    auto frames = adtsFrames(out);
+    if (frames) {
+      text += ", " + std::to_string(*frames) + " ADTS frames";
+    } else {
+      text += ", ADTS with a bad header or a frame cut short, which counts as 0 frames";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs a program until both its outputs have closed, then reaps it. With `input` set, that text is
@@ -151,6 +175,7 @@
                              ? "step " + std::to_string(step + 1) + ": " + options.steps[step].when.what
                              : "the program to end by itself";
       ADD_FAILURE() << argv[0] << " was killed after " << options.timeout.count() << " ms waiting for " << what
+                    << "\nstandard output read so far: " << describeOutput(r.out)
                     << "\nstandard error so far:\n" << r.err;
       break;
     }
